reliability_load takes exactly one COUNT per call, so an item cannot be run at several sizes, or twice at the same size, within one process. That makes it hard to tell heap that is allocated once from heap that every run keeps. Let a call name several COUNTs and run the item for each in order, stopping with exit code 1 at the first failure and saying how many were not run. A mistyped COUNT such as 1e6 also passes silently as 1 today. Refuse counts that are malformed, negative or too large before any run, with the usage text and exit code 2.

In main, the name of the wanted item is taken from argv[1] only when argc is 3, and otherwise it is an empty string that matches no item. A call with an item and two counts therefore ends in Usage, although the item is known and both counts are fine. To see an item at two sizes, one has to start the program twice.

Separate processes are good for a clean start, but they hide one thing that matters in a load test. Measure reports, among other figures, how much more heap is in use at the end of the work than at its beginning. In a fresh process that figure contains whatever the library allocates once and keeps on purpose, together with anything that every run leaves behind. Running the same count twice in one process can separate the two: an allocation made once should weigh on the first line only, while a leak shows on both.

The second weakness is in the same return statement. The count comes from std::strtoll with a null end pointer, so nobody learns where the parsing stopped. The argument 1e6 gives 1, and 10k gives 10. The item then does a tiny amount of work and can exit with 0, which looks like a passed load test. A word without digits gives 0, and a number that is too large is clamped to the largest long long. With several counts on one line there are more chances for such a slip, so I want to settle both together.

For the interface I simply allow more positional arguments, ITEM COUNT..., instead of an option such as a repeat number. A list covers growing sizes and repetition with one rule, because naming a count twice repeats it. It also leaves the existing form untouched: an item with one valid count is just a list of length one. Each line that Measure prints already carries the count, so the output needs no new column and anything that reads the lines can keep doing so.

Parsing goes into a helper, ParseCount, which keeps std::strtoll but looks at the end pointer and at errno. I considered std::from_chars, which is neater about errors, but it refuses a leading space or a plus sign, and std::strtoll accepts both today. A script that passes a padded number should not break over this. The helper tells three cases apart: text that is not a whole number, a value out of range, and a value below 0. It names the offending argument on stderr, since with several counts the reader must know which one is meant.

Zero stays allowed. It is a valid amount of work as far as the command line is concerned, and today it reaches the item, so whether an item can do anything with it remains that item's business. A negative count is different, because no item can handle fewer than zero lines, files or names. An empty argument is refused as well, because std::strtoll then consumes nothing and the end pointer equals the start.

All counts are read before the first run begins. Parsing each one just before its run would be shorter, but a typo in the last argument would then surface only after the earlier sizes had finished, and large sizes can take long. A refused count ends in Usage, which returns 2, so a wrong call stays distinct from a failed item, which returns 1.

When a run fails, I stop instead of going on with the next count. Run turns the exception into a message and exit code 1, but the failed work may have left something behind in the process, and the figures of later runs would then be doubtful. To keep missing lines from looking like an oversight, RunAll says on stderr how many counts it did not run. With a single count none are left, so that extra message does not appear.

Take the call with log, 1000 and 2000. Under the present lines argc is 4, wanted is empty, and the result is the usage text and exit code 2. Under the new lines counts holds 1000 and 2000, Run is called for each in that order, and the exit code is 0 if both succeed. If the run with 1000 fails, its error message is followed by a line saying that 1 count was not run, and the exit code is 1.

Now take log with 1e6. At present Run gets 1, and a success is reported for a single line. With the new lines std::strtoll stops at the letter e, the character there is not the terminating zero, and ParseCount reports that COUNT "1e6" is not a whole number. The usage text follows and nothing is run. The same happens to 46MiB, which today works by accident as 46; the unit belongs in the usage text and not in the argument, so I accept that difference.

Each call of Run makes its own TempDir, so files of one run do not get in the way of the next. What I still have to check is state inside the process: an item that assumes a fresh library, for instance a log that is opened once, might behave differently the second time. If so, that is probably a fault of the item worth knowing about, and calls with one count are not affected by it. The usage line changes to show the repeated COUNT, while the lines for the items keep their format in case a script reads them.

A check of this should pin down a few calls: one item with two small counts gives output for both counts in the given order and exit code 0; a valid count followed by a malformed one gives exit code 2 and no measurement at all; -1 and a number with thirty digits are refused with their own messages. An unknown item and a call without a count must still end in the usage text with exit code 2.

@@ -1,7 +1,10 @@
-// reliability_load ITEM COUNT: one item of load.h in a folder of its own below the system's one for temporary files.
-// Without arguments the items. Exits with 1 when something is wrong.
+// reliability_load ITEM COUNT...: one item of load.h, run once for each COUNT in the order given, each time in a
+// folder of its own below the system's one for temporary files. Without arguments the items.
+// Exits with 1 when something is wrong, which also ends the runs, and with 2 when the call itself is wrong: an unknown
+// item, no COUNT, or a COUNT that is not a whole number from 0 up.
 #include <reliability/load.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <malloc.h>
@@ -75,12 +79,34 @@
 #endif
 
 int Usage() {
-  std::fputs("usage: reliability_load ITEM COUNT\n", stderr);
+  std::fputs("usage: reliability_load ITEM COUNT...\n", stderr);
   for (const Item& item : kItems) {
     std::fprintf(stderr, "  %-14s COUNT %s\n", item.name, item.unit);
   }
   // 2 for a wrong call, apart from 1 for a failed item.
   return 2;
+}
+
+// The whole text has to be a decimal number from 0 up that fits. Otherwise a line on stderr names
+// the text and what is wrong with it, and count stays as it was.
+bool ParseCount(const char* text, std::int64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "out of range";
+  } else if (value < 0) {
+    problem = "less than 0";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "COUNT \"%s\" is %s\n", text, problem);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // Each run gets a fresh TempDir; an exception becomes a line on stderr naming the item and count,
@@ -94,6 +120,22 @@
     std::fprintf(stderr, "%s %lld: %s\n", item.name, static_cast<long long>(count), error.what());
     return 1;
   }
+}
+
+// Stops at the first run that fails and returns its exit code: what that run left behind in the
+// process could spoil the figures of the next ones.
+int RunAll(const Item& item, const std::vector<std::int64_t>& counts) {
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    const int code = Run(item, counts[run]);
+    if (code != 0) {
+      const std::size_t left = counts.size() - run - 1;
+      if (left > 0) {
+        std::fprintf(stderr, "%s: stopped, counts not run: %zu\n", item.name, left);
+      }
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,11 +192,20 @@
 }  // namespace qsbase::testing
 
 int main(int argc, char** argv) {
-  // Any call without exactly two arguments matches no item and ends in the usage text.
-  const std::string wanted = argc == 3 ? argv[1] : "";
+  // Any call without an item and at least one COUNT matches no item and ends in the usage text.
+  const std::string wanted = argc >= 3 ? argv[1] : "";
   for (const qsbase::testing::Item& item : qsbase::testing::kItems) {
     if (item.name == wanted) {
-      return qsbase::testing::Run(item, std::strtoll(argv[2], nullptr, 10));
+      // All are read before the first run, so that a mistyped COUNT does not turn up after a long one.
+      std::vector<std::int64_t> counts;
+      for (int arg = 2; arg < argc; ++arg) {
+        std::int64_t count = 0;
+        if (!qsbase::testing::ParseCount(argv[arg], count)) {
+          return qsbase::testing::Usage();
+        }
+        counts.push_back(count);
+      }
+      return qsbase::testing::RunAll(item, counts);
     }
   }
   return qsbase::testing::Usage();
